The MidiTimeCodeDlg tests can miss a faulty dialog or wait on it forever. When OK is refused, or a button does not close the dialog, the modal loop never ends and the run hangs without a failed check. After Cancel and after an out-of-range value, only the hour is compared among the settings, so a wrongly taken second or device name passes unnoticed.

A click with the wrong effect should fail its test and let the run go on. Cancel should be checked against all settings, an out-of-range value against all four time numbers. OK with an hour of 13 needs a case.

The tests that run the dialog modally depend on EndSoon. It arms a one-shot timer, finds the modal KelMidiTimeCodeDlg when the timer fires, runs `act`, sends one button click and breaks out of its loop. Nothing looks at what the click did. The helper assumes that the click ends the modal loop, and that assumption is the cause of the hang.

It fails as soon as OK is refused. TransferDataFromWindow is declared to return false while a value lies outside its range, and a wxDialog whose transfer fails stays open on OK. The timer has already fired, so nobody clicks again. KelRunMidiTimeCodeDialog does not return, and the assertion around it is never evaluated. A regression that makes OK refuse good values would therefore appear as a stuck run instead of a failed check.

There is a smaller form of the same problem. The result of `dlg->FindWindow(id)` is dereferenced at once, so a dialog without that button crashes the test program. A failed check that names the missing id is much easier to act on.

The second weakness is in what the checks compare. After Cancel, the test compares `settings.hour` and the controller's offset, and the only value typed beforehand is an hour of 9. If Cancel wrongly copied the check box or the device name into `settings`, that comparison would still hold. The out-of-range loop has the same blind spot, because it says "nothing taken" but reads only `GetSettings().hour`, whichever field was bad.

An emptied second field shows this well. The stored time is 1, 2, 3 and 4 for hour, minute, second and frame. Suppose the dialog refused the empty text but still stored it as 0. The loop's check would compare hour 1 with 1 and pass. When all four numbers are compared with Stored(), second 0 stands against 3 and the test fails, with the field id and the text in the message.

For the hang, I let EndSoon take a sequence of button ids instead of a single one. Every click except the last must leave the dialog open, and the last must close it. That one rule describes an accepted OK, a plain Cancel, and an OK that is refused and followed by Cancel. A separate flag for an expected refusal would also work, but the test would then need another way to close the dialog afterwards, and the sequence already provides it.

After each click the helper compares `IsShown()` with what that position in the sequence demands. I use `IsShown()` and not `IsModal()` because EndModal hides the dialog on every port, whereas some ports probably still report it as modal until ShowModal has returned. The dialog object should still exist at that point, since the handler runs inside the dialog's own modal loop and the function that owns the dialog has not got control back.

If the dialog is still shown after the sequence, the helper calls `EndModal(wxID_CANCEL)`. The failure is recorded by then, so this call hides nothing. It only gives control back to the test, whose own assertion on the return value can then fail too. In the accepted OK case, a dialog that refuses gives two clear failures, one for the button and one for the false result. With the present helper, the same dialog leaves the run waiting.

The opposite mistake is covered as well. If OK closes the dialog although a refusal is expected, the comparison fails at that click, and the loop stops because the dialog is no longer shown. No Cancel is sent to a dialog that has already ended its loop. The timer itself can stay one-shot, because its event is delivered by the dialog's modal loop, as the comment there explains.

With that in place, I can write the case that the helper could not express before. The dialog runs on Stored() with the box checked, the first device selected and "13" in the hour field. OK has to leave it open and Cancel has to close it, so the result is false. `settings` must still equal Stored(), and the controller must keep the settings and the offset it had before the dialog opened. I read those two from the controller beforehand rather than write its defaults into the test.

This expectation rests on what I know of the program. The header promises a false result for a value outside its range, and the existing out-of-range test has a loop that expects exactly that from TransferDataFromWindow. That the OK button goes through this transfer is the usual wxDialog behaviour, and the dialog probably relies on it. I choose the hour because it is a plain bound, whereas the frame field also has its own correction when the focus leaves it.

For Cancel, I want every control to hold a value that differs from the stored one. After the accepted OK, the settings are enabled, "Port A" and a time of 1, 0, 0 and 6. So the Cancel case unchecks the box, selects the second device and types 9, 8, 7 and 10. The device list has to offer both ports there, because with "Port A" alone there is no other device to select. The controller's settings are copied before the dialog runs and compared afterwards, and the offset check stays next to them.

The comparisons go into two small helpers, one for the four numbers and one that also covers `enabled` and `deviceName`. The split is deliberate. The out-of-range loop tests number fields on a dialog whose device list is empty, and the header does not say whether a refused transfer leaves the device name alone. I do not want to demand that on a guess, so the loop uses the comparison of the numbers. The runs through KelRunMidiTimeCodeDialog use the full comparison, because that function is declared to store the values only on OK.

Only test code is affected, and the dialog and the controller keep their behaviour. What remains to be confirmed is a run of the whole suite on a display. To see the helper work, one can temporarily put an hour of 13 into the accepted OK case. It should then fail at the OK click, return to the test and let the remaining tests run.

@@ -1,6 +1,6 @@
 // Dialog 2341 driven through its controls: the check box enables the fields, the frame field leaves
-// even and at most 28, OK stores the settings and the controller gets them, Cancel changes nothing, and
-// without a device the list is empty.
+// even and at most 28, OK stores the settings and the controller gets them, a refused OK leaves the
+// dialog open, Cancel changes nothing, and without a device the list is empty.
 #include "terminal/emulator/ui/KelMidiTimeCodeDlg.h"
 
 #include <gtest/gtest.h>
@@ -47,23 +47,53 @@
     return s;
 }
 
-// Ends the modal loop that is about to start with `id`, after `act` ran on the dialog. The caller keeps
-// the timer until the loop has ended.
-std::unique_ptr<wxTimer> EndSoon(std::function<void()> act, int id)
+// The four numbers of the offset, so that a wrongly taken value shows whichever field it came from.
+void ExpectSameTime(const Settings& got, const Settings& want, const std::string& when)
+{
+    EXPECT_EQ(got.hour, want.hour) << when;
+    EXPECT_EQ(got.minute, want.minute) << when;
+    EXPECT_EQ(got.second, want.second) << when;
+    EXPECT_EQ(got.frame, want.frame) << when;
+}
+
+// All of the settings.
+void ExpectSame(const Settings& got, const Settings& want, const std::string& when)
+{
+    EXPECT_EQ(got.enabled, want.enabled) << when;
+    EXPECT_EQ(got.deviceName, want.deviceName) << when;
+    ExpectSameTime(got, want, when);
+}
+
+// Clicks the buttons `clicks` in turn in the modal loop that is about to start, after `act` ran on the
+// dialog. Each click but the last must leave the dialog open and the last must close it; anything else
+// fails the test. The caller keeps the timer until the loop has ended.
+std::unique_ptr<wxTimer> EndSoon(std::function<void()> act, std::vector<int> clicks)
 {
     auto timer = std::make_unique<wxTimer>();
-    timer->Bind(wxEVT_TIMER, [act, id](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [act, clicks](wxTimerEvent&) {
         // The dialog is created inside the call under test and does not exist yet when the timer
         // is armed, so it is looked up when the timer fires.
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* dlg = dynamic_cast<KelMidiTimeCodeDlg*>(w); dlg && dlg->IsModal()) {
-                // The edits come before the click, because the button's handler reads the fields.
+                // The edits come before the clicks, because the button's handler reads the fields.
                 act();
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(dlg->FindWindow(id));
-                // The click is handed to the button's own handler. As a command event it travels
-                // up to the dialog if the button does not handle it, just as a real click does.
-                dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+                for (std::size_t i = 0; i < clicks.size() && dlg->IsShown(); ++i) {
+                    wxWindow* button = dlg->FindWindow(clicks[i]);
+                    if (button == nullptr) {
+                        ADD_FAILURE() << "no button " << clicks[i];
+                        break;
+                    }
+                    wxCommandEvent click(wxEVT_BUTTON, clicks[i]);
+                    click.SetEventObject(button);
+                    // The click is handed to the button's own handler. As a command event it travels
+                    // up to the dialog if the button does not handle it, just as a real click does.
+                    button->GetEventHandler()->ProcessEvent(click);
+                    EXPECT_EQ(dlg->IsShown(), i + 1 < clicks.size()) << "after button " << clicks[i];
+                }
+                // The failure is recorded by now; without this the modal loop would never end.
+                if (dlg->IsShown()) {
+                    dlg->EndModal(wxID_CANCEL);
+                }
                 break;
             }
         }
@@ -153,7 +183,7 @@
             dlg->Field(KelMidiTimeCodeDlg::kSecondField)->ChangeValue("0");
             dlg->Field(KelMidiTimeCodeDlg::kFrameField)->ChangeValue("6");
         },
-        wxID_OK);
+        {wxID_OK});
     ASSERT_TRUE(KelRunMidiTimeCodeDialog(nullptr, controller, settings, Devices({"Port A", "Port B"})));
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.deviceName, "Port A");
@@ -165,13 +195,45 @@
     EXPECT_EQ(controller.GetTimeCode().GetOffset(), 3600000 + 200);
 
     const Settings before = settings;
-    auto cancel =
-        EndSoon([] { Modal()->Field(KelMidiTimeCodeDlg::kHourField)->ChangeValue("9"); }, wxID_CANCEL);
-    // The hour was changed to 9 before the Cancel, so both the settings and the controller's
-    // offset would show it if it had been taken.
-    EXPECT_FALSE(KelRunMidiTimeCodeDialog(nullptr, controller, settings, Devices({"Port A"})));
-    EXPECT_EQ(settings.hour, before.hour);
+    const Settings held = controller.GetTimeCodeSettings();
+    auto cancel = EndSoon(
+        [] {
+            // Every control gets a value other than the stored one, so that each would show if it
+            // had been taken.
+            KelMidiTimeCodeDlg* dlg = Modal();
+            dlg->EnableCheck()->SetValue(false);
+            dlg->DeviceCombo()->SetSelection(1);
+            dlg->Field(KelMidiTimeCodeDlg::kHourField)->ChangeValue("9");
+            dlg->Field(KelMidiTimeCodeDlg::kMinuteField)->ChangeValue("8");
+            dlg->Field(KelMidiTimeCodeDlg::kSecondField)->ChangeValue("7");
+            dlg->Field(KelMidiTimeCodeDlg::kFrameField)->ChangeValue("10");
+        },
+        {wxID_CANCEL});
+    EXPECT_FALSE(KelRunMidiTimeCodeDialog(nullptr, controller, settings, Devices({"Port A", "Port B"})));
+    ExpectSame(settings, before, "settings after Cancel");
+    ExpectSame(controller.GetTimeCodeSettings(), held, "controller after Cancel");
     EXPECT_EQ(controller.GetTimeCode().GetOffset(), 3600000 + 200);
+}
+
+TEST(MidiTimeCodeDlg, ARefusedOkLeavesTheDialogOpenAndStoresNothing)
+{
+    KelEmulatorController controller;
+    Settings settings = Stored();
+    const Settings held = controller.GetTimeCodeSettings();
+    const auto offset = controller.GetTimeCode().GetOffset();
+    // Hour 13 is out of range, so OK must not close the dialog and it takes the Cancel to end it.
+    auto refused = EndSoon(
+        [] {
+            KelMidiTimeCodeDlg* dlg = Modal();
+            dlg->EnableCheck()->SetValue(true);
+            dlg->DeviceCombo()->SetSelection(0);
+            dlg->Field(KelMidiTimeCodeDlg::kHourField)->ChangeValue("13");
+        },
+        {wxID_OK, wxID_CANCEL});
+    EXPECT_FALSE(KelRunMidiTimeCodeDialog(nullptr, controller, settings, Devices({"Port A", "Port B"})));
+    ExpectSame(settings, Stored(), "settings after a refused OK");
+    ExpectSame(controller.GetTimeCodeSettings(), held, "controller after a refused OK");
+    EXPECT_EQ(controller.GetTimeCode().GetOffset(), offset);
 }
 
 TEST(MidiTimeCodeDlg, OutOfRangeValuesDoNotCommitAndNoDeviceListsNothing)
@@ -188,7 +250,8 @@
         dlg->TransferDataToWindow();
         dlg->Field(id)->ChangeValue(text);
         EXPECT_FALSE(dlg->TransferDataFromWindow()) << id << " " << text;
-        EXPECT_EQ(dlg->GetSettings().hour, 1) << "nothing taken";
+        ExpectSameTime(dlg->GetSettings(), Stored(),
+                       "no number taken, field " + std::to_string(id) + " with \"" + text + "\"");
     }
     // The stored "Port B" is not in the empty list, so nothing gets selected. The valid numbers
     // still commit, and the device name comes back empty.
